`vantry info --metadata` promises the sets of the header partition, but when a file's first partition is a body or footer partition, it reads the metadata from that one without a word. Keep showing those sets, but warn which kind of partition they come from, so that nobody mistakes them for the header's.

`readMetadata` asks `findFirstPartition` for a pack and checks only that there is one. It then passes `pack->headerByteCount()` to `readHeaderMetadata` and returns the result as it is. The kind of the partition is never looked at, although `PartitionPack` distinguishes header, body and footer partitions and all three have a header byte count. A file that has lost its front can therefore open with a body or footer partition, and its sets pass for those of the header partition that the option's help text promises. That `findFirstPartition` returns packs of every kind is my inference from its contract, which speaks only of the pack that opens a file; it still has to be checked.

The obvious alternative is to throw a `Failure`, as for a missing pack. I prefer a warning. Body and footer partitions may repeat the header metadata, and for a damaged file that copy may be all that is left, so refusing to show it would take away a useful result. The text of `NO_PARTITION` would also be wrong here, because there is a partition. `HeaderMetadata` already carries a `warnings` vector, so the new message needs no other channel and should reach both the plain and the JSON result.

Take a file whose first pack is a body partition with a header byte count of 4096. At present `readMetadata` returns whatever is read within those 4096 bytes, with only the warnings of reading. With the change it returns the same metadata, and `warnings` begins with "the first partition is a body partition, not a header partition; the metadata sets are read from it". For a footer partition the message says "footer" instead. If the first pack is a header partition, the result is the same as now.

The message goes to the front of `warnings` because it affects how everything after it is understood. The comment at the top of the file describes the order of the warnings, so it has to mention this one too. `PartitionPack` rejects keys of any other partition kind on construction, so whatever is neither header nor footer is a body partition; generic stream partitions count as body partitions as well. A test should pin down the first warning for a body and for a footer partition, check that the sets are still delivered, and check that a file with a header partition gets no such warning.

@@ -3,7 +3,8 @@
  * header metadata sets of the first partition as a tree, as plain text or JSON depending on the
  * common options. Both ways open the file for random access and fail with NO_PARTITION when no
  * partition is found at its start. For the tree, the warnings of reading come before those of the
- * tree and are written after the page.
+ * tree and are written after the page. Ahead of them all comes a warning when the first partition
+ * is a body or footer partition, whose metadata are shown all the same.
  */
 #include "InfoCommand.h"
 
@@ -42,7 +43,19 @@
     if (!pack)
         throw Failure(ExitStatus::FAILED, name, NO_PARTITION);
     // The partition pack's header byte count bounds how far the metadata are read.
-    return readHeaderMetadata(*file, pack->headerByteCount(), Schema::makeDictionary(tables));
+    HeaderMetadata header = readHeaderMetadata(*file, pack->headerByteCount(), Schema::makeDictionary(tables));
+
+    // A file that has lost its front starts with another partition, which may repeat the metadata.
+    Packs::PartitionPack::PartitionKind const kind = pack->partitionKind();
+    if (kind != Packs::PartitionPack::HEADER_PARTITION)
+    {
+        char const * const kindName = kind == Packs::PartitionPack::FOOTER_PARTITION ? "footer" : "body";
+        header.warnings.insert(header.warnings.begin(),
+                               fmt::format("the first partition is a {} partition, not a header partition; "
+                                           "the metadata sets are read from it",
+                                           kindName));
+    }
+    return header;
 }
 
 std::string jsonOf(Json const & value)
